A save is refused when an EMCY list holds an ID text that is not a valid integer, but the message names just the first such entry. Someone with several bad IDs has to fix one, save again and meet the next. OK behaves the same way when typed edits on both pages have refused IDs: only the first page is reported. A refused save should name the entries at fault on both pages together, and a refused OK should report both pages along with any unconvertible list IDs. Very long lists should be shortened to a count. The wording for a single fault must stay as it is.

The save order of a page comes from its list box texts, converted to integers by `page_keys`. That function throws a `Failure` at the first text for which `to_int` gives no value. `document_records` calls it once per page inside its loop, so a bad text on page 0 also keeps page 1 from being examined. The user learns about one entry per attempt, however many are wrong.

The same habit shows in `apply_ok_answers`. Its loop stores the pending edits page by page and returns from inside the loop as soon as `store_selected` answers `Refused`. If the typed IDs on both pages are refused, only page 0 is reported. Unconvertible list texts are not mentioned at that point either, so they turn up only after the refused ID has been corrected and OK pressed again.

Take page 0 with the items "7" and "abc", and page 1 with one empty item. Today the reason reads: entry 2 in the "From CAN 0" list: "abc" is not a valid integer value; not saved. After the user corrects that entry, the next save complains about entry 1 of the other list. With the new lines, the first reason holds both parts, separated by a semicolon, and ends once with "not saved".

The cause is that the conversion and the decision to give up sit in the same place. I separate them. `save_keys` converts both pages and hands each text without a value to an `IdFaults` object, and the caller decides what to do when that object is not empty. `document_records` throws, as it must, because its callers expect a `Failure` when the records cannot be ordered. `apply_ok_answers` adds the same problem to the outcome it is returning anyway.

A text without a value gives no key, so the key list of that page is then shorter than the page and its positions no longer match. That is harmless as long as nobody orders by those keys, and `document_records` throws before it reaches `emcy::save_order`. I state this condition in the comment on `save_keys`, because a later caller could easily miss it.

A `Failure` carries exactly one `Problem`, so several faults have to share one reason text. I could throw an outcome-like object with many problems instead, but `Failure` is declared elsewhere and every save path turns it into an outcome at its boundary. One combined reason also suits the dialogs, because `present` shows one message per error and a box for each bad entry would be tiresome. For a single fault, the combined text is identical to the present one.

An import from a sheet with the wrong column in first place can probably leave hundreds of bad texts, and a message box cannot show them all usefully. `IdFaults` therefore spells out at most ten entries and only counts the others. With twelve bad texts, the reason lists ten and then says "and 2 more" before "not saved". With exactly ten, all of them are named and no count appears. The limit covers both pages together, so page 1 may be represented by the count alone when page 0 has ten or more faults.

Joining texts is something the code already does for the list of pending fields, with a comma between the labels. I reuse `joined` for this rather than write a second loop. It needs a separator parameter, because the fault texts are whole clauses and read better with semicolons. The comma stays as the default, so the pending question keeps its wording. The function also has to stand before `IdFaults`, so it moves up to the first group of local helpers.

In `apply_ok_answers`, the loop now runs over both pages and collects a text for each refused one. A page without pending edits is still passed over. The rule that both pages are applied or neither is unchanged: the snapshot `before` is put back whenever anything was refused, and this now happens once, after the loop. It also covers a case that could not occur before, where page 0 is refused and page 1 has already been stored.

I considered checking both typed IDs with `id_allowed` first and writing only when both pass, which would need no restoring. It would, however, repeat the knowledge of which item counts as the current one, which `store_selected` already has. The snapshot is needed in any case for the undo step, so going on through the loop and restoring afterwards costs nothing extra.

The list texts are checked before the pages are put back, and that order matters. Suppose page 0 has an entry "abc" with a pending change to "7", while page 1 has a refused ID. With the accepted edit still in place, "abc" is gone and is rightly not reported, since the next OK would replace it. Checked after restoring, it would be named although the user has already typed the correction. If the refused page's own selected entry holds an unconvertible text, both errors concern that entry, which is accurate, because the list really still holds that text.

The refusals stay first among the errors, under the same "Index Not Valid" text, and unconvertible list texts follow as a second error with their usual reason. With one refused page and a list that converts, the outcome has the same single error as today. With both pages refused, for example with ID "9" on page 0 and an empty ID on page 1, there is still one error, and it now names both pages and ends once with "nothing saved". Both problems give the document and `id_dev` as their place, so I build that place in one small helper.

Tests should first pin the single-fault texts of both paths exactly, since those must not move. Then I want bad texts on both pages named in one reason, in page order and then list order. The limit needs a case with ten faults and one with eleven, where the latter ends in "and 1 more; not saved".

For OK, a test should have both pages refused and check that the lists, the typed fields and the undo history are as they were. Another should refuse only page 0 while page 1 has an acceptable edit, and check that the page 1 edit is still pending afterwards. A third should combine a refused page with an unconvertible list text on the other page and expect two errors, and its variant, where a pending edit corrects that text, should expect one.

@@ -4,13 +4,19 @@
  * copy of both pages with state() before it changes them and hands it to record, which passes it
  * to changed only if the pages differ. Loading and import split the packed bypass field into
  * direction, enable and alias selection, then append each entry to its direction's page. Saving
- * rebuilds that field and orders each page by its converted ID texts. Input edits left without
- * Modify count as pending, and OK asks about them.
+ * rebuilds that field and orders each page by its converted ID texts. ID texts that do not convert
+ * are gathered over both pages, so that a refused save names them together. Input edits left
+ * without Modify count as pending, and OK asks about them; when it cannot apply them, it reports
+ * the refused IDs of both pages and the list texts that would stop the save as well.
  */
 #include "core/documents/emcy/emcy_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/documents/csv_export.h"
@@ -36,21 +42,70 @@
     return record;
 }
 
-// The keys a save orders a page by: its list box texts, converted.
-std::vector<std::int32_t> page_keys(const EmcyPage& page, int direction) {
-    std::vector<std::int32_t> keys;
-    keys.reserve(page.items.size());
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-        std::optional<std::int32_t> key = to_int(page.items[i]);
-        // Any list text that does not convert stops the whole save with a Failure naming the
-        // 1-based entry and its page.
-        if (!key) {
-            throw Failure(Place{.document = emcy_table().document, .field = "id_dev"},
-                          "entry " + std::to_string(i + 1) + " in the \"" +
-                              page_caption(direction) + "\" list: \"" + page.items[i] +
-                              "\" is not a valid integer value; not saved");
-        }
-        keys.push_back(*key);
+// Where the ID texts lie: the place a refused save gives.
+Place id_place() {
+    return Place{.document = emcy_table().document, .field = "id_dev"};
+}
+
+// The texts in one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator = ", ") {
+    std::string line;
+    // For example, {"A","B","C"} gives "A, B, C", and an empty list gives an empty text.
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// The list box texts of both pages that do not convert, and the one problem that names them.
+class IdFaults {
+  public:
+    // `position` is the entry's position in its list, from 0.
+    void add(int direction, std::size_t position, const std::string& item) {
+        ++count_;
+        // Past the limit an entry is only counted.
+        if (named_.size() == named_at_most) return;
+        // The text numbers the entries from 1.
+        named_.push_back("entry " + std::to_string(position + 1) + " in the \"" +
+                         page_caption(direction) + "\" list: \"" + item +
+                         "\" is not a valid integer value");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The entries in the order they were added, then how many more there are.
+    Problem problem() const {
+        std::vector<std::string> parts = named_;
+        if (count_ > named_.size()) {
+            parts.push_back("and " + std::to_string(count_ - named_.size()) + " more");
+        }
+        return Problem{id_place(), joined(parts, "; ") + "; not saved"};
+    }
+
+  private:
+    // A message box has to hold the text, also after an import whose every ID is bad.
+    static constexpr std::size_t named_at_most = 10;
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// The keys of page 0 and of page 1, each in list order.
+using PageKeys = std::array<std::vector<std::int32_t>, 2>;
+
+// The keys a save orders each page by: its list box texts, converted. A text that does not
+// convert goes to `faults` and gives no key, so the keys match the lists only while `faults` is
+// empty.
+PageKeys save_keys(const std::array<EmcyPage, 2>& pages, IdFaults& faults) {
+    PageKeys keys;
+    for (std::size_t direction = 0; direction < pages.size(); ++direction) {
+        const std::vector<std::string>& items = pages[direction].items;
+        keys[direction].reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (const std::optional<std::int32_t> key = to_int(items[i])) {
+                keys[direction].push_back(*key);
+            } else {
+                faults.add(static_cast<int>(direction), i, items[i]);
+            }
+        }
     }
     return keys;
 }
@@ -154,17 +209,6 @@
     return true;
 }
 
-namespace {
-
-std::string joined(const std::vector<std::string>& texts) {
-    std::string line;
-    // For example, {"A","B","C"} gives "A, B, C", and an empty list gives an empty text.
-    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
-    return line;
-}
-
-}  // namespace
-
 // "From CAN 0", entry 2 (ID 7): Mask_Manu1, Enabled_Translate changed without Modify.
 std::string EmcyEditor::pending_question(int direction) const {
     const EmcyPage& p = page(direction);
@@ -229,17 +273,26 @@
     // Both pages are applied, or neither: a refused ID keeps everything as
     // it was, and the save is not made.
     std::any before = state();
-    // store_selected writes page 0 before page 1 is tried, so when page 1 is refused, restoring
-    // the snapshot also undoes page 0.
+    // A refused page does not end the loop, so that the outcome can name both pages.
+    std::vector<std::string> refused;
     for (int direction = 0; direction < 2; ++direction) {
         if (pending(direction) && store_selected(direction) == EntryEdit::Refused) {
-            const std::string id = page(direction).inputs[0];
-            pages_ = std::any_cast<const std::array<EmcyPage, 2>&>(before);
-            return Outcome::failure(Place{.document = table().document, .field = "id_dev"},
-                                    std::string(index_not_valid) + ": \"" +
-                                        page_caption(direction) + "\", ID \"" + id +
-                                        "\" is empty or already in the list; nothing saved");
-        }
+            refused.push_back(std::string("\"") + page_caption(direction) + "\", ID \"" +
+                              page(direction).inputs[0] + "\" is empty or already in the list");
+        }
+    }
+    if (!refused.empty()) {
+        // The list texts are checked while an accepted edit of the other page is still in place:
+        // a text that edit corrects is not reported.
+        IdFaults faults;
+        save_keys(pages_, faults);
+        // store_selected may have written one page, and the snapshot undoes that.
+        pages_ = std::any_cast<const std::array<EmcyPage, 2>&>(before);
+        Outcome failed = Outcome::failure(
+            id_place(),
+            std::string(index_not_valid) + ": " + joined(refused, "; ") + "; nothing saved");
+        if (!faults.empty()) failed.errors.push_back(faults.problem());
+        return failed;
     }
     // One step covers both pages, and record drops it if nothing changed.
     record("Apply pending edits", std::move(before));
@@ -319,13 +372,16 @@
 }
 
 std::vector<TableRecord> EmcyEditor::document_records() const {
+    // Both pages are converted before any record is made, so that one Failure names the ID texts
+    // at fault on both. A single one stops the whole save.
+    IdFaults faults;
+    const PageKeys keys = save_keys(pages_, faults);
+    if (!faults.empty()) throw Failure(faults.problem());
     std::vector<TableRecord> records;
     for (int direction = 0; direction < 2; ++direction) {
         const EmcyPage& p = page(direction);
-        // page_keys throws on any ID text that does not convert, which stops the whole save.
-        const std::vector<std::int32_t> keys = page_keys(p, direction);
         // Records are written in save_order's order; the page list itself is not reordered.
-        for (std::size_t at : emcy::save_order(keys)) {
+        for (std::size_t at : emcy::save_order(keys[static_cast<std::size_t>(direction)])) {
             records.push_back(record_of(p.list[at], direction));
         }
     }
